Let TOCIConnection open administrative sessions. Today every OCI 8 logon begins an ordinary session, so a Username such as "sys as sysdba" goes to the server whole, as if it were a user's name, and an application cannot log on as SYSDBA or SYSOPER.

A Username that ends in AS SYSDBA or AS SYSOPER, in any letter case, should log on as the user named before it with that privilege. With "/" or no name before it, the logon should use external credentials. An OCI 7 logon should refuse such a Username with "Need Oracle 8 Call Interface". Other Usernames must log on as they do now.

ConnectOCI8 decides two things about the logon from FUsername. If it is empty, Credentials stays OCI_CRED_EXT. Otherwise the whole text becomes OCI_ATTR_USERNAME, FPassword becomes OCI_ATTR_PASSWORD and Credentials becomes OCI_CRED_RDBMS. The last argument of OCISessionBegin, the session mode, is always OCI_DEFAULT. That fixed argument is the gap: the client takes the administrative privilege through the mode, and nothing a caller sets can reach it.

The privilege therefore has to arrive through something a caller already sets. A new property code or a new setter would need declarations in the headers, and the components configure the driver only through the credentials and the existing codes. The Username is the natural carrier, because "name AS SYSDBA" is the form Oracle users already type in the client's own tools. It also needs no new state: the text stays in FUsername as it was given, and the logon interprets it each time.

The ConnectString argument is the other candidate, since Connect ignores it. I leave it alone. The components pass it empty, so a privilege placed there would never come from them, and giving it a meaning would raise the separate question of whether it overrides Username, Password and Server. I only put a comment above Connect that states what a Username may now contain, since that is where someone looking for the rule in this file starts.

The interpretation goes into a small helper, ParseLogonName, which returns the bare name and the mode. It works from the end of the text: it takes off the last word, and if that is SYSDBA or SYSOPER it takes off the word before and requires it to be AS. Both words are compared in upper case, and spaces or tabs may separate them. If either test fails, the helper returns the original Username untouched with OCI_DEFAULT, so an ordinary name is not even trimmed.

Working on whole words matters for names that merely resemble the suffix. A user called "sysdba" has no AS before that word, so it stays a plain name. The same holds for "scott sysdba", where the word before is SCOTT. A quoted name such as "\"odd as sysdba\"" ends in a quotation mark, so its last word is not SYSDBA and the text goes to the server as it does now. A quoted name followed by the suffix, outside the quotes, still works, because only the last two words are removed.

Take Username "sys as sysdba". Under the present lines OCI_ATTR_USERNAME receives all 13 characters and OCISessionBegin gets OCI_DEFAULT, so the server is asked for a user of that odd name, and it probably refuses the logon as an invalid user or password. Under the new lines the attribute receives "sys" with length 3, the password is set as before, Credentials is OCI_CRED_RDBMS, and OCISessionBegin gets mode 2, the client's value for SYSDBA.

The second example is "/ AS SYSOPER", the usual way to ask for operating-system authentication. Today the 12 characters are sent as a name with OCI_CRED_RDBMS. With the change the "/" is turned into an empty name, so the username and password attributes are not set, Credentials stays OCI_CRED_EXT, and the mode is 4. A Username of just "as sysdba" takes the same route with mode 2, because nothing is left before the suffix. A bare "/" without a suffix is not reinterpreted, since it logs on today in whatever way the server treats it.

This is why the test for external credentials has to look at the parsed name and not at FUsername. If only the mode changed, "/ as sysdba" would still count as a non-empty Username and would still go out with OCI_CRED_RDBMS. The parsed value is a local of ConnectOCI8 that lives to the end of the function, so the text behind AsOraText is valid during the attribute call and also when OCISessionBegin runs.

OCI 7 needs a decision of its own. The olog call has, as far as I know, no way to ask for an administrative session, so dropping the suffix there would silently log on without the privilege that was asked for. Passing the text through would instead leave the caller with a refusal from the server that probably says nothing about the cause. I prefer to refuse at the start of ConnectOCI7, before FLDA and FHDA are allocated. CheckOCI80 already raises "Need Oracle 8 Call Interface" for a connection of any style but OCI 8, so it supplies the message. A caller would notice that this is a plain exception raised by the driver and not an error that came back from the server.

The two mode values are 2 and 4 in the client's interface, and I keep them as local constants beside the file's other numbers. It still has to be checked whether OciDefs.h already has names for them; if it does, the constants could later give way to those. I do not combine the two values, because a logon asks for one privilege at a time.

Little else changes for callers. Username() keeps answering the full text, because FUsername is only read, and a later Connect on the same object therefore asks for the same privilege again. The early return for a connection that is already connected stays first in Connect, so changing the Username of a live session has no effect until it has been disconnected.

Tests should pin down what reaches the client. For "sys as sysdba", "SYS  AS SYSDBA" with two spaces, and "sys as sysoper" they should check the username attribute and the mode. For "/ as sysdba" they should check that no username is set and that the credentials are external. "sysdba", "scott sysdba" and an empty Username should give the same calls as today, with OCI_DEFAULT. Under OCI 7 a Username with the suffix should raise "Need Oracle 8 Call Interface" and leave the connection disconnected.

@@ -15,6 +15,12 @@
 constexpr std::uint16_t OCI7MaxStringSize = 2000;
 constexpr std::uint16_t OCI8MaxStringSize = 4000;
 constexpr int SuccessWithCompilationError = 24344;
+// The modes of OCISessionBegin that ask for an administrative session.
+constexpr ub4 SysDbaSessionMode = 2;
+constexpr ub4 SysOperSessionMode = 4;
+// What may separate the words of a Username.
+constexpr const char* UsernameBlanks = " \t";
+
 // Errors after which the server side of the session is gone: killed session,
 // not logged on, end of file on the channel.
 bool IsLostConnectionError(int Number) {
@@ -23,6 +29,40 @@
 
 OraText* AsOraText(const std::string& Text) {
   return reinterpret_cast<OraText*>(const_cast<char*>(Text.c_str()));
+}
+
+// What a Username asks of the logon.
+struct TLogonName {
+  std::string Name; // empty for external credentials
+  ub4 Mode;         // the mode of OCISessionBegin
+};
+
+// Takes the last word off Text, with the blanks on both sides of it, and
+// returns it in upper case; empty when Text has no word.
+std::string TakeLastWord(std::string& Text) {
+  // A search that finds nothing answers npos, and npos + 1 is 0: the start.
+  Text.erase(Text.find_last_not_of(UsernameBlanks) + 1);
+  const auto Start = Text.find_last_of(UsernameBlanks) + 1;
+  std::string Word = Text.substr(Start);
+  Text.erase(Start);
+  Text.erase(Text.find_last_not_of(UsernameBlanks) + 1);
+  for (char& Ch : Word)
+    if (Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - 'a' + 'A');
+  return Word;
+}
+
+// Splits "NAME AS SYSDBA" and "NAME AS SYSOPER", in any letter case, into the
+// name and the session mode. "/" or nothing before the AS means external
+// credentials. Any other Username is the name as it stands, blanks included:
+// a user may be called SYSDBA, and a quoted name may end in the same words.
+TLogonName ParseLogonName(const std::string& Username) {
+  std::string Name = Username;
+  const std::string Privilege = TakeLastWord(Name);
+  const bool SysDba = Privilege == "SYSDBA";
+  if (!SysDba && Privilege != "SYSOPER") return {Username, OCI_DEFAULT};
+  if (TakeLastWord(Name) != "AS") return {Username, OCI_DEFAULT};
+  if (Name == "/") Name.clear();
+  return {Name, SysDba ? SysDbaSessionMode : SysOperSessionMode};
 }
 
 } // namespace
@@ -48,6 +88,9 @@
 
 // --- Logon and logoff ----------------------------------------------------------------------
 
+// A Username that ends in "AS SYSDBA" or "AS SYSOPER" asks for an
+// administrative session of the user named before it, or of the external
+// credentials for "/" or no name (ParseLogonName). Only OCI 8 can open one.
 void TOCIConnection::Connect(const std::string& /*ConnectString*/) {
   if (FConnected) return;
   if (!OCIInited) InitOCI();
@@ -64,6 +107,9 @@
 }
 
 void TOCIConnection::ConnectOCI7() {
+  // The OCI 7 logon cannot ask for a privilege: refuse it here rather than log
+  // on without it.
+  if (ParseLogonName(FUsername).Mode != OCI_DEFAULT) CheckOCI80();
   if (!FLDA) FLDA = std::make_unique<Lda_Def>();
   if (!FHDA) FHDA = std::make_unique<ub1[]>(HDA_SIZE);
   std::fill_n(FHDA.get(), HDA_SIZE, 0);
@@ -82,6 +128,7 @@
 void TOCIConnection::ConnectOCI8() {
   auto& OCI = OCIEntryPoints;
   OCIError* const Error = ErrorHandle();
+  const TLogonName Logon = ParseLogonName(FUsername);
   if (!FSvcCtx)
     Check(OCI.OCIHandleAlloc(hOCIEnv, reinterpret_cast<void**>(&FSvcCtx), OCI_HTYPE_SVCCTX, 0, nullptr));
   if (!FServerHandle)
@@ -98,14 +145,14 @@
     Attached = true;
     Check(OCI.OCIAttrSet(FSvcCtx, OCI_HTYPE_SVCCTX, FServerHandle, 0, OCI_ATTR_SERVER, Error));
     ub4 Credentials = OCI_CRED_EXT;
-    if (!FUsername.empty()) {
-      Check(OCI.OCIAttrSet(FSessionHandle, OCI_HTYPE_SESSION, AsOraText(FUsername),
-                           static_cast<ub4>(FUsername.size()), OCI_ATTR_USERNAME, Error));
+    if (!Logon.Name.empty()) {
+      Check(OCI.OCIAttrSet(FSessionHandle, OCI_HTYPE_SESSION, AsOraText(Logon.Name),
+                           static_cast<ub4>(Logon.Name.size()), OCI_ATTR_USERNAME, Error));
       Check(OCI.OCIAttrSet(FSessionHandle, OCI_HTYPE_SESSION, AsOraText(FPassword),
                            static_cast<ub4>(FPassword.size()), OCI_ATTR_PASSWORD, Error));
       Credentials = OCI_CRED_RDBMS;
     }
-    Check(OCI.OCISessionBegin(FSvcCtx, Error, FSessionHandle, Credentials, OCI_DEFAULT));
+    Check(OCI.OCISessionBegin(FSvcCtx, Error, FSessionHandle, Credentials, Logon.Mode));
     Check(OCI.OCIAttrSet(FSvcCtx, OCI_HTYPE_SVCCTX, FSessionHandle, 0, OCI_ATTR_SESSION, Error));
 
     // The banner's first seven characters: "Oracle7" names an Oracle 7 server.
